When a paragraph runs over the end of a page, the break falls wherever the room runs out. A paragraph can therefore leave its first line alone at the foot of a page, or push its last line alone onto the next page. In printed documents this reads badly, and a lone line is easily overlooked. A paragraph broken across pages should keep at least two lines together on each side of the break, even if this leaves some blank space at the foot. Lines too tall to share a page should still be placed as they are today, and tables should page as before.

The page break is decided in `PdfFlow::place`, which walks through the slices of a block and asks of each one whether `fits(slice.height)` holds. If it does not, a new page starts and the slice goes there. A paragraph gives one slice per line, so the decision is taken line by line, and no line knows how many lines come before or after it. That is the whole cause of the stranded lines.

Take a content area 1000 units high and lines that advance 120 units each. A paragraph of five lines starts with `m_y` at 860. The first line ends at 980 and fits, while the second would end at 1100 and does not. Today the first line stays alone at the foot and the other four go to the next page. The opposite case is a paragraph of six lines that starts at 400. Five lines end exactly at 1000, and the sixth goes over alone.

What I want is a rule about where a break may fall, kept apart from the question of whether something fits. For a block with n slices, a break before slice i is allowed when at least `keptAtStart` slices come before it and at least `keptAtEnd` slices remain from it onwards. A break before slice 0 is always allowed, because that moves the whole block. The slices between two allowed breaks form a run, and the flow has to find room for the whole run at the moment the run begins.

The two counts belong in `PdfLaidBlock`, because that is what the layouter hands to the flow. The layouter knows that a block is a paragraph, and the flow only sees slices. Both counts default to 1, and with 1 and 1 every break is allowed and every run is a single slice. The existing initialisers that give four values still compile, since the new members come last and have default values. Tables, images and rules therefore ask for the same height as they do now.

One alternative is to merge the first two lines, and the last two, into one slice inside the paragraph's `layOne`. It looks shorter, but a slice is by definition never split. Two very tall lines that do not fit on one page together would then be painted past the foot, where today each gets its own page. It would also need a closure that paints two lines at different offsets. Keeping one slice per line and adding a rule on top avoids both problems.

Another possibility is a new setting on `Paragraph`, so that each document chooses its own minimum. I do not think it is needed yet. The type is a public description that callers fill in, and two lines is the usual minimum in typesetting. A constant next to `pdfResolution` states the number once, and the counts in `PdfLaidBlock` leave room for a per-paragraph value later.

With the rule in place, the five-line paragraph at 860 behaves differently. A break before line index 1 is not allowed, since only one line would come before it. A break before index 2 is allowed, because two lines come before it and three remain. The first run is therefore two lines, or 240 units, and 860 plus 240 is 1100. That does not fit, so the whole paragraph starts on the next page.

For the six-line paragraph at 400, the first run of two lines ends at 640, and the lines at index 2 and 3 are runs of one that end at 760 and 880. At index 4 two lines remain, so a break is allowed there but not at index 5. The run is 240 units, and 880 plus 240 is 1120, which is too much. Four lines stay on the first page and two go over, instead of five and one.

Short paragraphs follow from the same rule without special cases. A paragraph of two or three lines has no allowed break except before its first line, so it moves as a whole. Three lines starting at 760 are split two and one today, since 760 plus 240 is exactly 1000. They will all move to the next page and leave 240 units blank at the foot. That is the price of the request, and it means that a document can now and then need one more page. A paragraph of four lines can be broken only in the middle.

The awkward case is a run that is taller than the page itself. If I asked for its full height, the flow would start a new page for nothing, and the run would still not fit there. So `heightNeeded` compares the run with the height of the page first and falls back to the slice's own height when the run is too tall. With two lines of 600 units starting at 300, the run is 1200 against a page of 1000. The first line is then tested alone, ends at 900 and stays, and the second goes to the next page, exactly as it does now.

Inside a run, a slice asks only for its own height. When the run fitted, the room for the rest of it was already confirmed at its start, so this test has nothing more to find. When the run was too tall, the test for each slice is what still moves the next line to a new page instead of painting it over the edge. The loop therefore keeps testing every slice and does not skip the inner ones.

The comparison with the page height carries a tolerance of 0.01 against rounding. The check for an oversized run needs the same tolerance, because a run that is exactly one page high has to count as fitting. I would move the comparison into a small helper, `withinPage`, and let both `fits` and `heightNeeded` use it. The comment that places the 0.01 in `fits` has to follow, and so does the summary at the top, which says that a page starts when a slice does not fit.

A repeated head is not disturbed. After a break, the loop still puts `block.head` before the next slice when there is one, and a paragraph has none. Head and first slice are still tested together before the loop. Columns placed side by side are a separate matter: a `Row` is declared as kept on one page, so no break falls inside it and paragraphs there need no such rule.

A test should pin down the two stranded cases, each with a spacer that sets the starting height, and check which lines land on which page. It should also cover a paragraph of three lines that moves whole, and one of four lines that splits in the middle. Another case should use type so large that two lines cannot share a page, and confirm that each line gets its own page with no empty page in between. A long table should confirm that its rows still fill each page as far as they fit. Any existing test that counts pages of flowing text has to be checked against the new breaks, though I expect few to sit exactly on such a boundary.

@@ -1,10 +1,10 @@
 /*
  * Lays blocks out into slices and paints them down A4 pages into a PDF held in memory. PdfLayouter
  * measures a block for a given width and turns it into slices, each a height and a closure that
- * paints at a point chosen later. PdfFlow chooses those points and starts a new page when a slice
- * does not fit. renderPdf drives both, block by block, and the text is measured against the same
- * writer that receives the painting. Once dev has converted them from points, sizes are in device
- * units.
+ * paints at a point chosen later. PdfFlow chooses those points and starts a new page when a slice,
+ * or the run of slices it has to stay with, does not fit. renderPdf drives both, block by block,
+ * and the text is measured against the same writer that receives the painting. Once dev has
+ * converted them from points, sizes are in device units.
  */
 #include "core/pdf/pdf_blocks.h"
 #include "core/pdf/pdf_text.h"
@@ -33,6 +33,10 @@
 // fractions.
 constexpr int pdfResolution = 720;
 
+// Lines of a paragraph that stay together on each side of a page break, so that neither its first
+// nor its last line stands alone on a page.
+constexpr size_t pdfLinesKept = 2;
+
 using PdfPaint = std::function<void(QPainter &, QPointF)>; // top left, device units
 
 // A piece of a block that is never split across pages.
@@ -50,6 +54,28 @@
     qreal spaceAfter = 0;
     std::vector<PdfSlice> slices;
     std::optional<PdfSlice> head; // before the first slice and again after every page break
+    // How many slices at the start and at the end of the block stay together on a page. With 1 and
+    // 1 a page break may fall between any two slices.
+    size_t keptAtStart = 1;
+    size_t keptAtEnd = 1;
+
+    // Whether a page break may fall right before the slice at index. Before the first slice it
+    // always may, as that moves the whole block. With five slices and 2 kept at both ends, the
+    // other places are before index 2 and before index 3.
+    bool mayBreakBefore(size_t index) const
+    {
+        return index == 0 || (index >= keptAtStart && slices.size() - index >= keptAtEnd);
+    }
+
+    // The height of the slice at index together with those that follow it, up to the next place
+    // where a page break may fall.
+    qreal runHeight(size_t index) const
+    {
+        qreal height = slices[index].height;
+        for (size_t next = index + 1; next < slices.size() && !mayBreakBefore(next); ++next)
+            height += slices[next].height;
+        return height;
+    }
 };
 
 Qt::Alignment pdfQtAlignment(Align align)
@@ -169,6 +195,10 @@
             y += advance;
         }
         layout->endLayout();
+        // A paragraph of up to three lines has no place for a break that leaves two lines on both
+        // sides, so it moves to the next page as a whole.
+        laid.keptAtStart = pdfLinesKept;
+        laid.keptAtEnd = pdfLinesKept;
         return laid;
     }
 
@@ -386,13 +416,15 @@
                 newPage();
             put(*block.head);
         }
-        for (const PdfSlice &slice : block.slices) {
-            if (!fits(slice.height)) {
+        for (size_t i = 0; i < block.slices.size(); ++i) {
+            // Every slice is tested, also inside a run: a run taller than a page has to be broken
+            // somewhere.
+            if (!fits(heightNeeded(block, i))) {
                 newPage();
                 if (block.head)
                     put(*block.head);
             }
-            put(slice);
+            put(block.slices[i]);
         }
         // This may carry m_y past the foot of the page; the next slice then fails the fit test and
         // starts a new one.
@@ -401,10 +433,26 @@
 
 private:
     // An empty page takes whatever comes first, so an oversized piece does not ask for page after
-    // page. The 0.01 in fits absorbs rounding when the pieces add up to exactly the page height.
+    // page.
     bool atTop() const { return m_y <= 0; }
+    // The 0.01 absorbs rounding when the pieces add up to exactly the page height.
+    bool withinPage(qreal bottom) const { return bottom <= m_content.height() + 0.01; }
     // A piece taller than a page goes on a page of its own rather than nowhere.
-    bool fits(qreal height) const { return atTop() || m_y + height <= m_content.height() + 0.01; }
+    bool fits(qreal height) const { return atTop() || withinPage(m_y + height); }
+
+    // The room that the slice at index asks for before it is put on the current page. Where a run
+    // starts, that is the height of the whole run; inside a run it is the slice's own height, as
+    // the start of the run has already asked for the rest. A run taller than a page cannot be kept
+    // together anywhere, so its slices are placed one by one: two lines of 600 units on a page of
+    // 1000 ask for 600 each.
+    qreal heightNeeded(const PdfLaidBlock &block, size_t index) const
+    {
+        const qreal own = block.slices[index].height;
+        if (!block.mayBreakBefore(index))
+            return own;
+        const qreal run = block.runHeight(index);
+        return withinPage(run) ? run : own;
+    }
 
     void newPage()
     {
